The store takes readings in by two routes, one at a time and as prepared pieces, and both must leave the same totals and block summaries behind. Today each route spells out that accounting for itself: lowest, highest and sum are updated in three places, and a block's extremes are begun and extended in separate code. A change to one copy can silently miss the others. Please have each of these rules stated once and used by both routes, and simplify how closed blocks are taken into the larger ones. Results must stay exactly as they are.

The store keeps two kinds of running account while readings come in: the temperature totals, and the extremes of the block being filled. Readings arrive either through `add(Reading, readFrom)` or through a `Prepared` piece that is summarized apart and then appended. Whichever way a reading comes, `totals_` and the block summaries have to end up the same. The present code reaches that by writing the same rules several times, so their agreement depends on someone keeping the copies in step.

The totals are the clearest case. `add(Reading, readFrom)` seeds `totals_` with the temperature as lowest and highest and a sum of 0 when `index == 0`, and then applies `std::min`, `std::max` and `+=`. The `Prepared` constructor does the same to `blockTotals_` in a loop of its own over the whole blocks. `add(const Prepared&)` has a third version, which copies `blockTotals_` when `size_ == 0` and otherwise combines the two field by field.

All three are one operation: take some totals into other totals, where the case of no readings so far has to be treated apart. A single reading is only the smallest instance, with its temperature as lowest, highest and sum. So I want `totalsOf` to give the totals of one reading, and `takeTotals` to take them in. `takeTotals` receives the number of readings already counted, and when that number is 0 it copies instead of comparing.

That count matters because a zeroed `TemperatureTotals` is no neutral starting value. Suppose the first two temperatures are 2350 and 2340 hundredths. The present lines seed the totals to 2350, 2350 and 0, then reach a sum of 2350, and after the second reading hold 2340, 2350 and 4690. With `takeTotals`, count 0 copies 2350, 2350, 2350, and count 1 gives 2340, 2350 and 4690. Comparing with zeroed totals would have left the lowest at 0.

I could avoid the count by seeding the fields with the largest and smallest integers. That would change what an empty `Prepared` or a cleared store holds, and those seeds would have to stand wherever the totals are reset. Every caller already has the count at hand: `index` in `add`, the position among the whole blocks in the constructor, and `size_` when a piece is appended. Passing it is the smaller step.

The guard on `prepared.blocks_.empty()` in `add(const Prepared&)` has to stay. A piece with no whole block has a `blockTotals_` that was never filled, and taking that into a store with readings would pull the lowest down to 0 whenever every temperature is above it. The head and tail readings of a piece go through the single-reading `add`, so `size_` already includes the head when `takeTotals` is called. The head only ever continues a block already begun in the store, so its totals are combined and not overwritten.

The block summary is the second duplicated rule. `add` starts `open_` by writing the packed reading four times and the offset 0 four times, and calls `takeNext` for the later offsets. The constructor gets the same result by another road: it fills a `Found`, whose `any` flag marks the first reading, and then copies the `Found` into a `SmallSummary` with a loop that narrows each position to 16 bits. `Found::take` contains the four-fold start once more.

I split this into `startWith`, which fills both arrays from one reading, and `takeIntoBlock`, which calls `startWith` at offset 0 and `takeNext` otherwise. Both routes then build a `SmallSummary` directly through `takeIntoBlock`. The intermediate `Found` and the narrowing loop leave the constructor, since each offset is cast once on its way in and stays below `kBlockReadings`. `Found::take` keeps its `any` flag, because a range can begin at any index and so offset 0 tells it nothing.

In `add`, the early return after a block start is no longer needed. At offset 0 the code still records `readFrom` in `blockStarts_`, then calls `takeIntoBlock`, and then tests whether the offset is `kBlockReadings - 1`. With 512 readings in a block, offset 0 never satisfies that test, so a block that has only just begun is not closed. Recording the start remains in `add`, since the constructor collects its starts in a vector of its own.

In the constructor I move the totals into the loop that already visits each reading of each whole block. The present second loop runs from `headCount` to `tailFrom`, which is exactly the range those blocks cover, so the same readings are counted in the same order. The count passed is `block * kBlockReadings + offset`, which is 0 only for the first of them. With no whole blocks the loop does not run and `blockTotals_` keeps its default, just as it does now behind `wholeBlocks > 0`.

`closeBlock` states the rule for extremes in yet another form. For every level it first builds a complete `LargeSummary` with shifted positions, and then either appends it or copies chosen fields out of it. The shift is 0 whenever the block is the first of its larger block, so that case needs only the block's own positions, widened. For the others I use `takeLater`, which compares by `moreExtreme` and adds the shift only to a position it really takes.

As an example, take a block that is second in its larger block, so `within` is 1, and whose lowest temperature lies at offset 3. The present code computes 1 * 512 + 3 = 515 and stores it if the temperature is strictly lower than the one held. `takeLater` receives a start of 512 and stores 512 + 3 = 515 under the same condition. If the two temperatures are equal, `moreExtreme` is false in both versions and the earlier position stays, which keeps the promise that the first of equals is the one given.

I considered making these helpers methods of `TemperatureTotals` or of the summary type, but both are declared in the header, and nothing outside this code needs them. Templates in the unnamed namespace also fit how `takeNext` is used today, for a summary and for a `Found` alike. Because every reading passes through `takeIntoBlock` or `takeTotals`, I mark the small ones `inline`. A timing of a long log should still confirm that this costs nothing, as I have not measured it.

The follower uses both `add` overloads, so a test should feed the same readings by both routes and compare `totals()` and `extremes()`. One piece should start at index 0 and another inside a block, so that both the copying and the combining branch of `takeTotals` run. All temperatures should be well above 0, which exposes a wrong seed. Equal extremes in two neighbouring blocks would pin down that the earlier one is kept, and a piece shorter than a block would cover the guard.

@@ -86,6 +86,60 @@
     }
 }
 
+// Starts `extremes` over from the reading `packed` at `index`, the only one
+// so far.
+template <typename Extremes, typename Index>
+inline void startWith(Extremes& extremes, Index index, std::uint32_t packed)
+{
+    extremes.reading.fill(packed);
+    extremes.at.fill(index);
+}
+
+// Takes the reading `packed` at `offset` in its block into the block's
+// `summary`: the block's first starts it over, the others follow in order.
+template <typename BlockSummary>
+inline void takeIntoBlock(BlockSummary& summary, std::uint16_t offset, std::uint32_t packed)
+{
+    if (offset == 0) {
+        startWith(summary, offset, packed);
+        return;
+    }
+    takeNext(summary, offset, packed);
+}
+
+// Takes the summary `later` of a block that begins `start` readings into a
+// larger one into that one's `extremes`, after every block before it: the
+// first of equals stays.
+template <typename Extremes, typename Later>
+void takeLater(Extremes& extremes, const Later& later, std::uint32_t start)
+{
+    for (int kind = 0; kind < kExtremeKinds; ++kind) {
+        if (moreExtreme(kind, later.reading[kind], extremes.reading[kind])) {
+            extremes.reading[kind] = later.reading[kind];
+            extremes.at[kind] = start + later.at[kind];
+        }
+    }
+}
+
+// The totals of one reading alone.
+inline TemperatureTotals totalsOf(Reading reading)
+{
+    return {reading.hundredths, reading.hundredths, reading.hundredths};
+}
+
+// Takes `more` into `totals`, which are those of `count` readings so far: of
+// none, they hold nothing to compare with.
+inline void takeTotals(TemperatureTotals& totals, std::uint64_t count, const TemperatureTotals& more)
+{
+    if (count == 0) {
+        totals = more;
+        return;
+    }
+    totals.lowest = std::min(totals.lowest, more.lowest);
+    totals.highest = std::max(totals.highest, more.highest);
+    totals.sum += more.sum;
+}
+
 }  // namespace
 
 // The blocks one answer reads back from the log, by block number.
@@ -121,8 +175,7 @@
     void take(std::uint64_t index, Packed packed)
     {
         if (!any) {
-            reading = {packed, packed, packed, packed};
-            at = {index, index, index, index};
+            startWith(*this, index, packed);
             any = true;
             return;
         }
@@ -208,18 +261,11 @@
     const auto offset = static_cast<std::uint16_t>(index % kBlockReadings);
     recent_[index % kRecentReadings] = packed;
     ++size_;
-    if (index == 0) {
-        totals_ = {reading.hundredths, reading.hundredths, 0};
-    }
-    totals_.lowest = std::min(totals_.lowest, reading.hundredths);
-    totals_.highest = std::max(totals_.highest, reading.hundredths);
-    totals_.sum += reading.hundredths;
+    takeTotals(totals_, index, totalsOf(reading));
     if (offset == 0) {
         blockStarts_.pushBack(readFrom);
-        open_ = {{packed, packed, packed, packed}, {0, 0, 0, 0}};
-        return;
-    }
-    takeNext(open_, offset, packed);
+    }
+    takeIntoBlock(open_, offset, packed);
     if (offset == kBlockReadings - 1) {
         closeBlock(index / kBlockReadings);
     }
@@ -241,24 +287,14 @@
     blockStarts_.reserve(wholeBlocks);
     for (std::size_t block = 0; block < wholeBlocks; ++block) {
         const std::size_t first = headCount + block * kBlockReadings;
-        Found found;
+        SmallSummary summary{};
         for (std::size_t offset = 0; offset < kBlockReadings; ++offset) {
-            found.take(offset, pack(readings[first + offset]));
-        }
-        SmallSummary summary{found.reading, {}};
-        for (int kind = 0; kind < kExtremeKinds; ++kind) {
-            summary.at[kind] = static_cast<std::uint16_t>(found.at[kind]);
+            const Reading reading = readings[first + offset];
+            takeIntoBlock(summary, static_cast<std::uint16_t>(offset), pack(reading));
+            takeTotals(blockTotals_, block * kBlockReadings + offset, totalsOf(reading));
         }
         blocks_.push_back(summary);
         blockStarts_.push_back(readFrom[first]);
-    }
-    if (wholeBlocks > 0) {
-        blockTotals_ = {readings[headCount].hundredths, readings[headCount].hundredths, 0};
-        for (std::size_t i = headCount; i < tailFrom; ++i) {
-            blockTotals_.lowest = std::min(blockTotals_.lowest, readings[i].hundredths);
-            blockTotals_.highest = std::max(blockTotals_.highest, readings[i].hundredths);
-            blockTotals_.sum += readings[i].hundredths;
-        }
     }
     const std::size_t latest = static_cast<std::size_t>(std::min<std::uint64_t>(count, kRecentReadings));
     latest_.reserve(latest);
@@ -273,13 +309,7 @@
         add(reading, 0);  // inside a block begun before: where it starts is not kept
     }
     if (!prepared.blocks_.empty()) {
-        if (size_ == 0) {
-            totals_ = prepared.blockTotals_;
-        } else {
-            totals_.lowest = std::min(totals_.lowest, prepared.blockTotals_.lowest);
-            totals_.highest = std::max(totals_.highest, prepared.blockTotals_.highest);
-            totals_.sum += prepared.blockTotals_.sum;
-        }
+        takeTotals(totals_, size_, prepared.blockTotals_);
     }
     for (std::size_t block = 0; block < prepared.blocks_.size(); ++block) {
         blockStarts_.pushBack(prepared.blockStarts_[block]);
@@ -303,21 +333,11 @@
     for (int level = 1; level <= kUpperLevels; ++level) {
         const std::uint64_t blocksPerUnit = levelReadings(level) / kBlockReadings;
         const std::uint64_t within = block % blocksPerUnit;
-        LargeSummary summary{open_.reading, {}};
-        for (int kind = 0; kind < kExtremeKinds; ++kind) {
-            summary.at[kind] = static_cast<std::uint32_t>(within * kBlockReadings + open_.at[kind]);
-        }
         ChunkedVector<LargeSummary>& units = levels_[level - 1];
         if (within == 0) {
-            units.pushBack(summary);
-            continue;
-        }
-        LargeSummary& unit = units.back();
-        for (int kind = 0; kind < kExtremeKinds; ++kind) {
-            if (moreExtreme(kind, summary.reading[kind], unit.reading[kind])) {
-                unit.reading[kind] = summary.reading[kind];
-                unit.at[kind] = summary.at[kind];
-            }
+            units.pushBack({open_.reading, {open_.at[0], open_.at[1], open_.at[2], open_.at[3]}});
+        } else {
+            takeLater(units.back(), open_, static_cast<std::uint32_t>(within * kBlockReadings));
         }
     }
 }
